When a Jump_Player jump hits something overhead, the player keeps being pushed up against it until the jump's rise runs out, so it hangs under low ceilings. The jump should end at that contact so the player can fall. Jumps with free space above must stay as they are.

Jump_Player::onFixedStep takes fixedDeltaTime off jump_add in each physics step and passes what is left to mover->move as an upward motion. The only thing that ends the jump is jump_add turning negative. CharacterMover::move returns a MoveResult whose above member says that something is overhead, but the present call discards it. A blocked jump therefore runs for as many steps as a free one. Components get onFixedStep before the physics step applies gravity, so each remaining push can take back the little the player has just fallen.

Take jump_height 0.1, steps of 0.02 s and a ceiling 0.1 units above the player. The first step rises about 0.08, and the second asks for 0.06 but meets the ceiling after about 0.02. At present the third and fourth steps still push with about 0.04 and 0.02. With the result checked, the second step clears jumping and those pushes do not happen. A larger jump_height makes the fault plainer: with 0.3 and the same ceiling, the first push of about 0.28 is already blocked, yet pushes continue for roughly another quarter of a second.

Reading the result of the move is the most direct solution. Comparing positions before and after the move would only infer what MoveResult already reports, and it could misread a shortened rise. I check above alone, because sides only means that a wall is in the way, and a jump beside a wall should keep rising. The move that meets the obstacle still goes as far as it can, and only the later pushes are dropped. A slanted surface also ends the jump if the mover reports it as overhead.

In free space the rises and the step in which the jump ends stay the same. Under an obstacle, isJumping() turns false earlier, which is the intended difference. The description of the jump at the top of the file should mention this second way of ending. A test should place a solid collider just above the player, call Jump() and expect isJumping() to be false after the step that touches it. A second case without the collider should pin the full rise of about 0.2 units.

@@ -2,8 +2,8 @@
  * Handles what the player meets on the map, mostly by changing the shared counters in Game.
  * Item_Maker creates pickups on a timer while the state is kPlaying; player_script turns contacts
  * into ammunition or the end of the hunt, which in turn stops that timer. Jump_Player works apart
- * from these: a message arms the jump and the fixed steps carry it out. Components with unusable
- * scene data are reported in the log at start.
+ * from these: a message arms the jump and the fixed steps carry it out until its rise is used up or
+ * something overhead stops it. Components with unusable scene data are reported in the log at start.
  */
 #include "game/quarry/pickups.h"
 
@@ -92,12 +92,16 @@
 void Jump_Player::onFixedStep() {
     platform::CharacterMover* mover = controller.get();
     if (!jumping || !mover) return;
-    // The step time comes off before the move. With jump_height 0.1 and steps of 0.02 s the player
-    // rises about 0.08, 0.06, 0.04 and 0.02, some 0.2 units in all; once the value is negative the
-    // jump is over.
+    // The step time comes off before the move. With jump_height 0.1, steps of 0.02 s and free space
+    // above, the player rises about 0.08, 0.06, 0.04 and 0.02, some 0.2 units in all; once the value
+    // is negative the jump is over.
     jump_add -= engine().time().fixedDeltaTime;
-    if (jump_add >= 0) mover->move({0, jump_add, 0});
-    else jumping = false;
+    jumping = jump_add >= 0;
+    if (!jumping) return;
+    const platform::MoveResult met = mover->move({0, jump_add, 0});
+    // Something overhead ends the jump early: the steps still left would only press the player
+    // against it and hold back the fall.
+    if (met.above) jumping = false;
 }
 
 // ---------------------------------------------------------------- lookatplayer
